The configuration builder gives each PCI device its own root-bus slot, counting up from slot 2 without a limit. The thirtieth device lands on 0x1f, which q35 keeps for its chipset, and the next one on 0x20, which does not exist. Validation still passes, and the failure only appears when the engine starts. Configurations with more than 29 PCI devices should get addresses that QEMU accepts, still in configured order. If there are more than the root bus can hold, validation should say so. Configurations of up to 29 PCI devices must keep their present arguments.

The cause is in how finalize() numbers devices. It keeps a local `slot` that starts at 2, and each PCI device writes `hex_addr(slot++)` into its JSON. This happens for virtio disks, network cards, shares, the console controller, entropy devices, balloons, displays and the USB controller. Nothing compares `slot` with the size of the bus, so the sequence simply runs on past the last usable address.

A PCI bus has 32 slots, 0 to 0x1f. On q35 the host bridge occupies slot 0, and the chipset's LPC, SATA and SMBus functions sit in slot 0x1f. As numbering starts at 2, slots 2 to 0x1e are usable, which makes 29. With 30 virtio disks and nothing else, the present lines give the last disk "0x1f", which is already taken. A thirty-first disk gets "0x20", which is not a slot at all.

avf_config_validate() runs finalize() and throws the plan away, so its promise is that a passing configuration can be turned into usable arguments. For 30 disks that promise fails: finalize() returns normally, and QEMU is the first to object. The smallest remedy would be to refuse the thirtieth device. That would be honest, but it would turn a numbering habit into a limit, although PCI itself has room for more.

The room is in functions. Each slot has eight, so the 29 slots can hold 232 devices. The alternative is a bridge with a second bus behind it, but that adds a device nobody configured, and the guest's firmware and kernel must then set up another bus. Sharing slots keeps every device on `pcie.0` and needs only a longer address string and one property.

That property is `multifunction`. QEMU refuses to place a device at function 1 or above if the device at function 0 of the same slot does not announce that it has company. The first device of a shared slot must therefore carry the flag, and it must be created before its neighbours. Arguments are written in creation order and functions are handed out in the same order, so function 0 always comes first.

The flag also means that a device's own entry depends on how many devices follow it, which finalize() does not know while it writes that entry. I could count in advance, but the count would have to repeat every rule of the later loops, including that the USB controller exists only if a USB disk or a display needs it and that all consoles share one controller. Two copies of those rules would soon disagree.

I prefer to settle the addresses at the end. A small class, `EngineArgs`, owns the argument list while it is built. Its `pci_device()` puts "-device" and an empty value in the list at once and remembers the value's index along with the JSON. `finish()` then knows the total, fills in `bus`, `addr` and, where needed, `multifunction`, and writes each text into its reserved place. The order of arguments is therefore the one finalize() produces today.

The remembered indexes are valid only if nothing is inserted in front of them. For that reason every argument goes through the class, including plain options and block nodes, instead of leaving some code to edit `plan.args` directly. This also gives the two identical firmware pairs, for the Mac platform and for EFI, a single home in `firmware()`. The lazy creation of the USB controller moves into `usb_device()`, so a USB device can no longer be added without its controller.

The packing rule is one division. `finish()` rounds the device count divided by 29 up to get the number of devices per slot. Device i then takes slot 2 + i / per_slot and function i % per_slot. Numbering slot by slot keeps devices in configured order when a guest enumerates by address, which is the property the present comment about slot order relies on. Piling the surplus into the last slot would keep more addresses unchanged, but it would need a special case.

Take three virtio disks and nothing else. Today they get "0x2", "0x3" and "0x4". Under the new lines the quotient rounds up to 1, every function is 0, and the address is printed without a function part. No `multifunction` key appears either, so the entries are the same. The JSON library sorts object keys, so it does not matter that `bus` and `addr` are now set later.

Now take 30 virtio disks. The quotient rounds up to 2, so disk 0 gets "0x2" with `multifunction` true and disk 1 gets "0x2.0x1". Disk 29 lands in slot 16 as its second function, written "0x10.0x1". Both parts are hexadecimal, as QEMU reads them. The same formula puts the last of 232 devices at slot 0x1e, function 7, so it never reaches 0x1f.

With 233 devices there is no address left, so `finish()` throws the same kind of configuration error as the other checks, naming the count and the limit. A caller who passes such a configuration to avf_config_validate() today gets 0 and will get AVF_ERR_CONFIG instead. This check can only come after the loops, so the comment above finalize() has to mention it. Earlier problems are still reported first.

One consequence deserves attention. Going from 29 to 30 devices moves nearly all of them to new addresses, and a guest that names its network cards after PCI positions will see new names. I accept this, because a configuration past the limit does not start today, so no working setup changes its layout by itself. Code that launches the plan probably treats the arguments as opaque text, but it is worth checking that nothing there searches for an address.

Tests should pin the edges through finalize() or the validation entry. With 29 PCI devices the last address is "0x1e" and no entry has `multifunction`. With 30, the first pair shares slot 2 and only function 0 carries the flag. At 232 validation passes, and at 233 it fails with the new text. A mixed case should have a USB disk first, so that the controller still takes "0x2" and precedes the disk, while the disk itself consumes no slot.

@@ -31,6 +31,14 @@
 // layout.
 constexpr const char* kOvmfCode = "/usr/share/OVMF/OVMF_CODE_4M.fd";
 constexpr const char* kQboot = "/usr/share/qemu/qboot.rom";
+// The root-bus slots open to configured devices, both ends included. Slot 0 is the host bridge,
+// slot 1 is left free, and q35 keeps its own chipset functions in slot 0x1f.
+constexpr size_t kFirstPciSlot = 2;
+constexpr size_t kLastPciSlot = 0x1e;
+constexpr size_t kPciSlots = kLastPciSlot - kFirstPciSlot + 1;
+// Functions 0 to 7; each can be a device of its own.
+constexpr size_t kFunctionsPerSlot = 8;
+constexpr size_t kMaxPciDevices = kPciSlots * kFunctionsPerSlot;
 
 // Accepts exactly six colon-separated hex pairs, so indexes 2, 5, 8, 11 and 14 must hold colons.
 // The result is lower-cased: "AA:BB:CC:00:11:22" becomes "aa:bb:cc:00:11:22", while the same
@@ -66,12 +74,94 @@
 }
 
 // QEMU takes a PCI address given as a string to be hexadecimal, so slot 10 must be written "0xa",
-// not "10".
-std::string hex_addr(int slot) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%x", slot);
+// not "10". Function 0 is the default and is left out; function 1 of slot 10 is "0xa.0x1".
+std::string pci_addr(size_t slot, size_t function) {
+  char buf[40];
+  if (function == 0)
+    std::snprintf(buf, sizeof buf, "0x%zx", slot);
+  else
+    std::snprintf(buf, sizeof buf, "0x%zx.0x%zx", slot, function);
   return buf;
 }
+
+// The engine's argument list while it is being built. A PCI device is entered at once but gets its
+// address only in finish(), because the number of devices decides whether they must share slots.
+// Arguments are only ever appended, so the places kept for PCI devices stay valid.
+class EngineArgs {
+ public:
+  using json = nlohmann::json;
+
+  void option(std::string name, std::string value) {
+    args_.push_back(std::move(name));
+    args_.push_back(std::move(value));
+  }
+
+  // The file driver alone: images are raw, never probed for a format.
+  void file_node(const std::string& node, const std::string& path, bool read_only, bool locking = false) {
+    json j{{"driver", "file"}, {"filename", path}, {"node-name", node}, {"read-only", read_only}};
+    if (locking) j["locking"] = "on";
+    option("-blockdev", j.dump());
+  }
+
+  // Adds the firmware code, read-only, and the variable store, writable. The result goes onto the
+  // machine option, where pflash0 and pflash1 refer to the two nodes by name.
+  std::string firmware(const std::string& code, const std::string& store) {
+    file_node("efi-code", code, true);
+    file_node("efi-vars", store, false);
+    return ",pflash0=efi-code,pflash1=efi-vars";
+  }
+
+  // Devices are passed as JSON, so paths, tags and identifiers need no escaping for QEMU's
+  // comma-separated option syntax.
+  void device(const json& props) { option("-device", props.dump()); }
+
+  // A device on the root bus; finish() adds the bus and the address.
+  void pci_device(json props) {
+    pci_.push_back({args_.size() + 1, std::move(props)});
+    option("-device", "");
+  }
+
+  // A device on the USB controller, which is created on first need, so guests without USB devices
+  // don't get one. The controller goes first, because QEMU creates devices in argument order and
+  // the bus has to exist. If the first disk is USB, the controller is also the first PCI device.
+  void usb_device(json props) {
+    if (!have_xhci_) {
+      have_xhci_ = true;
+      pci_device({{"driver", "qemu-xhci"}, {"id", "xhci"}});
+    }
+    props["bus"] = "xhci.0";
+    device(props);
+  }
+
+  // Gives every PCI device its address and hands the list over; nothing may be added afterwards.
+  // Up to kPciSlots devices get a slot each. Beyond that, slots are shared evenly, and addresses
+  // still rise in the order the devices were added.
+  std::vector<std::string> finish() {
+    if (pci_.size() > kMaxPciDevices)
+      throw invalid_config("The number of PCI devices (" + std::to_string(pci_.size()) + ") exceeds the " +
+                           std::to_string(kMaxPciDevices) + " that fit on the root bus.");
+    const size_t per_slot = (pci_.size() + kPciSlots - 1) / kPciSlots;
+    for (size_t i = 0; i < pci_.size(); ++i) {
+      auto& d = pci_[i];
+      const size_t function = i % per_slot;
+      d.props["bus"] = "pcie.0";
+      d.props["addr"] = pci_addr(kFirstPciSlot + i / per_slot, function);
+      // QEMU refuses further functions in a slot whose function 0 doesn't announce them.
+      if (per_slot > 1 && function == 0) d.props["multifunction"] = true;
+      args_[d.value_index] = d.props.dump();
+    }
+    return std::move(args_);
+  }
+
+ private:
+  struct PciDevice {
+    size_t value_index;  // where in args_ the text after "-device" belongs
+    json props;
+  };
+  std::vector<std::string> args_;
+  std::vector<PciDevice> pci_;
+  bool have_xhci_ = false;
+};
 
 // A folder whose file system keeps user xattrs can hold the guest's owners and modes as
 // attributes; elsewhere they go to hidden files beside the shared ones.
@@ -251,19 +341,14 @@
   console_read_fd_ = out;
 }
 
-// Checks the whole configuration, then builds the argument list, throwing at the first problem
-// found. It changes nothing in the builder, so it can run for validation and again for a start.
+// Checks the configuration, then builds the argument list, throwing at the first problem found.
+// The number of PCI devices is checked last, since it is known only once the list is complete.
+// It changes nothing in the builder, so it can run for validation and again for a start.
 // Host facts such as CPU count and shared folders are read afresh on each call.
 EnginePlan ConfigBuilder::finalize() const {
   using nlohmann::json;
   EnginePlan plan;
-  auto& a = plan.args;
-  // Devices are passed as JSON, so paths, tags and identifiers need no escaping for QEMU's
-  // comma-separated option syntax.
-  auto dev = [&](json j) {
-    a.push_back("-device");
-    a.push_back(j.dump());
-  };
+  EngineArgs args;
 
   // The final else of the boot selection below dereferences linux_boot_ unchecked and relies on
   // this test.
@@ -301,56 +386,35 @@
     // The Mac platform wins over EFI and a kernel: its firmware boots, the aux file is its store.
     const auto& m = *mac_platform_;
     machine = m.machine;
-    a.insert(a.end(), {"-blockdev", json{{"driver", "file"}, {"filename", m.firmware_code}, {"node-name", "efi-code"},
-                                         {"read-only", true}}.dump(),
-                       "-blockdev", json{{"driver", "file"}, {"filename", m.aux_path}, {"node-name", "efi-vars"},
-                                         {"read-only", false}}.dump()});
-    // pflash0 and pflash1 refer to the node names above: firmware code first and read-only, the
-    // variable store second and writable.
-    machine += ",pflash0=efi-code,pflash1=efi-vars";
+    machine += args.firmware(m.firmware_code, m.aux_path);
     // 32 hex digits, 4 dashes and the terminating NUL make 37.
     char uuid[37];
     const auto& u = m.uuid;
     std::snprintf(uuid, sizeof uuid, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1],
                   u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
-    a.insert(a.end(), {"-uuid", uuid});
+    args.option("-uuid", uuid);
   } else if (efi_store_) {
-    a.insert(a.end(), {"-blockdev", json{{"driver", "file"}, {"filename", kOvmfCode}, {"node-name", "efi-code"},
-                                         {"read-only", true}}.dump(),
-                       "-blockdev", json{{"driver", "file"}, {"filename", *efi_store_}, {"node-name", "efi-vars"},
-                                         {"read-only", false}}.dump()});
-    machine += ",pflash0=efi-code,pflash1=efi-vars";
+    machine += args.firmware(kOvmfCode, *efi_store_);
   } else {
-    a.insert(a.end(), {"-bios", kQboot, "-kernel", linux_boot_->kernel});
-    if (linux_boot_->initrd) a.insert(a.end(), {"-initrd", *linux_boot_->initrd});
-    if (linux_boot_->cmdline) a.insert(a.end(), {"-append", *linux_boot_->cmdline});
-  }
-  a.insert(a.end(), {"-machine", machine, "-smp", std::to_string(cpus_), "-m", std::to_string(memory_ / kMiB)});
-
-  // Devices take root-bus slots in this order, so guests enumerate them as configured.
-  int slot = 2;
-  bool have_xhci = false;
-  // Creates the USB controller on first need, so guests without USB devices don't get one. It must
-  // run before any device naming xhci.0, because QEMU creates devices in argument order and the
-  // bus has to exist. If the first disk is USB, the controller takes 0x2 and the next root-bus
-  // device 0x3.
-  auto xhci = [&] {
-    if (have_xhci) return;
-    have_xhci = true;
-    dev({{"driver", "qemu-xhci"}, {"id", "xhci"}, {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
-  };
+    args.option("-bios", kQboot);
+    args.option("-kernel", linux_boot_->kernel);
+    if (linux_boot_->initrd) args.option("-initrd", *linux_boot_->initrd);
+    if (linux_boot_->cmdline) args.option("-append", *linux_boot_->cmdline);
+  }
+  args.option("-machine", machine);
+  args.option("-smp", std::to_string(cpus_));
+  args.option("-m", std::to_string(memory_ / kMiB));
+
+  // Devices get root-bus addresses in the order they are added here, so guests enumerate them as
+  // configured.
   for (size_t i = 0; i < storage_.size(); ++i) {
     auto& s = storage_[i];
     std::string node = "disk" + std::to_string(i);
-    // The file driver alone: images are raw, never probed for a format.
-    a.insert(a.end(), {"-blockdev", json{{"driver", "file"}, {"filename", s.path}, {"node-name", node},
-                                         {"read-only", s.read_only}, {"locking", "on"}}.dump()});
-    if (s.usb) {
-      xhci();
-      dev({{"driver", "usb-storage"}, {"drive", node}, {"bus", "xhci.0"}, {"removable", false}});
-    } else {
-      dev({{"driver", "virtio-blk-pci"}, {"drive", node}, {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
-    }
+    args.file_node(node, s.path, s.read_only, true);
+    if (s.usb)
+      args.usb_device({{"driver", "usb-storage"}, {"drive", node}, {"removable", false}});
+    else
+      args.pci_device({{"driver", "virtio-blk-pci"}, {"drive", node}});
   }
   for (size_t i = 0; i < networks_.size(); ++i) {
     std::string id = "net" + std::to_string(i);
@@ -360,13 +424,12 @@
       // pass the tap for tap_bridges[k] as descriptor 4 + k.
       const std::string fd = std::to_string(4 + plan.tap_bridges.size());
       plan.tap_bridges.push_back(networks_[i].bridge);
-      a.insert(a.end(), {"-netdev", "tap,id=" + id + ",fd=" + fd});
+      args.option("-netdev", "tap,id=" + id + ",fd=" + fd);
     } else {
       // restrict: the guest reaches neither the host nor anything beyond; forwards still work.
-      a.insert(a.end(), {"-netdev", json{{"type", "user"}, {"id", id}, {"restrict", true}}.dump()});
-    }
-    dev({{"driver", "virtio-net-pci"}, {"netdev", id}, {"mac", networks_[i].mac}, {"romfile", ""},
-         {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
+      args.option("-netdev", json{{"type", "user"}, {"id", id}, {"restrict", true}}.dump());
+    }
+    args.pci_device({{"driver", "virtio-net-pci"}, {"netdev", id}, {"mac", networks_[i].mac}, {"romfile", ""}});
   }
   // Forwards go through net0, the first card, when it is the NAT one.
   plan.nat = !networks_.empty() && networks_[0].bridge.empty();
@@ -377,38 +440,36 @@
     std::string model = keeps_user_xattrs(s.path) ? "mapped-xattr" : "mapped-file";
     // This option uses the comma-separated form, so the path must be escaped or a comma in a
     // folder name would start a new option.
-    a.insert(a.end(), {"-fsdev", "local,id=" + id + ",path=" + qemu_opt_escape(s.path) + ",security_model=" + model +
-                                     (s.read_only ? ",readonly=on" : "")});
-    dev({{"driver", "virtio-9p-pci"}, {"fsdev", id}, {"mount_tag", s.tag}, {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
+    args.option("-fsdev", "local,id=" + id + ",path=" + qemu_opt_escape(s.path) + ",security_model=" + model +
+                              (s.read_only ? ",readonly=on" : ""));
+    args.pci_device({{"driver", "virtio-9p-pci"}, {"fsdev", id}, {"mount_tag", s.tag}});
   }
   if (!consoles_.empty()) {
-    // One controller serves all the consoles, so together they take a single root-bus slot. It
+    // One controller serves all the consoles, so together they count as a single PCI device. It
     // comes before them because they attach to its bus, vser.0.
-    dev({{"driver", "virtio-serial-pci"}, {"id", "vser"}, {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
+    args.pci_device({{"driver", "virtio-serial-pci"}, {"id", "vser"}});
     for (size_t i = 0; i < consoles_.size(); ++i) {
       std::string id = "con" + std::to_string(i);
       // The pipe backend adds ".in" and ".out" to this path itself, which is why only the base
       // name is stored and passed.
-      a.insert(a.end(), {"-chardev", "pipe,id=" + id + ",path=" + qemu_opt_escape(consoles_[i].base)});
-      dev({{"driver", "virtconsole"}, {"chardev", id}, {"bus", "vser.0"}});
-    }
-  }
-  for (int i = 0; i < entropy_; ++i) dev({{"driver", "virtio-rng-pci"}, {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
-  for (int i = 0; i < balloons_; ++i)
-    dev({{"driver", "virtio-balloon-pci"}, {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
+      args.option("-chardev", "pipe,id=" + id + ",path=" + qemu_opt_escape(consoles_[i].base));
+      args.device({{"driver", "virtconsole"}, {"chardev", id}, {"bus", "vser.0"}});
+    }
+  }
+  for (int i = 0; i < entropy_; ++i) args.pci_device({{"driver", "virtio-rng-pci"}});
+  for (int i = 0; i < balloons_; ++i) args.pci_device({{"driver", "virtio-balloon-pci"}});
   for (size_t i = 0; i < graphics_.size(); ++i) {
     auto& g = graphics_[i];
     // Only the first display is VGA compatible, so firmware and early boot output have one place
     // to go; the others are plain virtio GPUs.
-    dev({{"driver", i == 0 ? "virtio-vga" : "virtio-gpu-pci"}, {"xres", g.width}, {"yres", g.height},
-         {"bus", "pcie.0"}, {"addr", hex_addr(slot++)}});
-    xhci();
-    dev({{"driver", "usb-kbd"}, {"bus", "xhci.0"}});
+    args.pci_device({{"driver", i == 0 ? "virtio-vga" : "virtio-gpu-pci"}, {"xres", g.width}, {"yres", g.height}});
+    args.usb_device({{"driver", "usb-kbd"}});
     // A tablet reports absolute positions, so the guest pointer can follow the host's without
     // being captured.
-    dev({{"driver", "usb-tablet"}, {"bus", "xhci.0"}});
+    args.usb_device({{"driver", "usb-tablet"}});
   }
   plan.graphics = !graphics_.empty();
+  plan.args = args.finish();
   return plan;
 }
 
